The palette transfer tests leave several promises unchecked. Nothing shows that a second transfer with the same boxes reports no change, for a chain or for a height mark. The keep marker is not tried in the scale box. A chain is refused only in the text mode, and a plan mark is never seen taking the palette in its own mode. Some transfers also start with the change value that an earlier one left behind. Please cover these cases and make every transfer start from a clean change value, keeping the present checks.

These tests run the real palette against chains and height marks and look at two results of `InitParameters`: the option values that land in the object, and the change code written through the pointer argument. The present cases cover the first transfer well. They say little about what happens when the palette and the object already agree, and they cover only some combinations of mode and object.

The most useful missing check is repetition. In the chain test, the boxes are set to "2.5" and "1:20" and the transfer reports 2, a change of geometry. No check then transfers the same boxes again. A version of the program that reported 2 on every transfer with typed values would still pass, although the object would be rebuilt for nothing. After the first transfer the chain holds 2.5 and "1:20", so a second one has nothing left to alter and should report 0.

The height mark has the same gap in another form. The test changes the text position and expects exactly 1, but it never establishes that the mark was settled beforehand. If the transfer always returned 1 for a mark, that check would still pass. Adding a transfer before the position changes, with 0 expected, ties the 1 to the text position.

The change variable is a weakness of its own. It is declared once per test and passed to one call after another. In the chain test, the extension-line transfer starts with the 2 left by the height and scale transfer. In the height-mark test, the variable is reset by hand before the position case, and the base case afterwards starts with 1. The tests do not say whether `InitParameters` clears the value itself, so a repeated transfer that started from 2 could not be judged reliably.

I therefore want one fixture helper that declares a fresh zero, performs the transfer, expects it to succeed and returns the change code. With it, the height and scale step still yields 2 and the position step still yields 1, because both already start from zero today. Resetting the variable by hand before each call would also work, but it relies on someone remembering it, and the present lines already show one place with the reset and two without.

Refusals need a different helper, because there the result must be false and the change must stay 0. Today the plan mark test checks both, while the chain test checks only the false result. A `Refuses` helper that returns true only when both hold gives the chain the same strictness. I let it return a bool instead of checking inside, so that a failure is reported at the line of the test that asks. The success helper does report a refused transfer from its own line, which I accept because the running test is named in the output and the value checks sit right beside the call.

The setup repeats as well. Each test loads the module, starts the application and adjusts the mode, but only the chain test checks that `dlgMyApp` is not null before using it. I move the sequence into an `OpenPalette` helper that keeps the individual assertions and also confirms that `m_iCurrentMode` is the requested mode. Fatal assertions only leave the function in which they stand, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Folding everything into one boolean would be shorter, but it would hide which step failed.

For the keep marker in the scale box, the chain already holds "1:20" after the earlier step, so I put `<var>` in the box, transfer, and expect "1:20" to remain. I check the scale text and leave the change code alone there. The text is the value the user sees, and how the numeric scale takes part in the comparison is something I would want to check in the transfer code first. The following extension-line step is not disturbed, since it sets its own box and its own two chain values.

The chain refusal extends naturally to the height mode. `InitParameters` is declared to return false when the object does not fit the palette's mode, and a chain fits a height mode no better than the text mode. The test stores 9.0 as the text height and expects it to be untouched after both refusals. It then has to return to `MODE_TEXT`, because the remaining checks initialise the chain and expect the palette still to be in that mode.

The plan mark needs a case of its own. At present it appears only as the object that `MODE_HEIGHT` refuses. `QBdimHeight` documents mode 4 as the palette mode whose options a plan mark takes, and mode 3 as the one for other marks. I do not know a named constant for mode 4, so the test uses a local constant with a short comment instead of a guessed name. In that mode a section mark should be refused and a plan mark accepted.

Within that case I type "2.5" into the text height box and expect 2.5 in the plan mark. Then I set the mark to 7.0, put `<var>` in the box and transfer again. The value should stay 7.0 and the change should be 0, just as the chain test already expects for its own 7.0. The order matters: a new `QBdimHeight` has empty option arrays, so the first transfer has to fill them before an element can be assigned by index.

None of these expectations has been tried yet. Those for repeated transfers follow from checks that already stand: with the height kept, the chain reports 0 although the other boxes are transferred too, and the mark reports exactly 1 when only its position differs. The plan mark expectations rest more on the declared contract and on the text height step probably being shared by both kinds of object, so that is the case to look at first if something fails.

No existing check should be lost on the way. The 7.0, 2.5 and "1:20" expectations stay, as do the change codes 0, 2 and 1, the inequality of the text position and the untouched 9.0 of the plan mark. Only the way the change code reaches its comparison differs, and the program itself is not touched.

@@ -29,15 +29,35 @@
     box->SetWindowText(text);
   }
 
+  // Loads the module, starts the palette and puts it into `mode`.
+  void OpenPalette(int mode) {
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(StartApp(false));
+    ASSERT_NE(dlgMyApp, nullptr);
+    dlgMyApp->AdjustMode(mode);
+    ASSERT_EQ(dlgMyApp->m_iCurrentMode, mode);
+  }
+
+  // The palette's values into `object`, which must fit its mode; returns the change reported.
+  int Transfer(AcDbEntity* object) {
+    int change = 0;
+    EXPECT_TRUE(dlgMyApp->InitParameters(object, &change));
+    return change;
+  }
+
+  // True when the palette refuses `object` and reports no change.
+  bool Refuses(AcDbEntity* object) {
+    int change = 0;
+    const bool taken = dlgMyApp->InitParameters(object, &change);
+    return !taken && change == 0;
+  }
+
   zktest::TempDir appData_;
   zktest::LinkedModuleSession session_{L"KorvexPalette", appData_.path()};
 };
 
 TEST_F(PaletteTransfer, ChainTakesThePaletteValuesAndKeepsItsOwnWhereTheBoxSaysSo) {
-  ASSERT_TRUE(Load());
-  ASSERT_TRUE(StartApp(false));
-  ASSERT_NE(dlgMyApp, nullptr);
-  dlgMyApp->AdjustMode(MODE_DIM);
+  ASSERT_NO_FATAL_FAILURE(OpenPalette(MODE_DIM));
   dlgMyApp->AdjustType(4);
   std::unique_ptr<QBdim> chain(new QBdim);
   chain->Initialize(0);
@@ -48,36 +68,41 @@
   // The keep marker leaves the chain's value and reports no change.
   chain->arrayDouble[IND_D_TextHeight] = 7.0;
   SetBox(IDC_TEXTHEIGHT, L"<var>");
-  int change = 0;
-  EXPECT_TRUE(dlgMyApp->InitParameters(chain.get(), &change));
+  EXPECT_EQ(Transfer(chain.get()), 0);
   EXPECT_DOUBLE_EQ(chain->arrayDouble[IND_D_TextHeight], 7.0);
-  EXPECT_EQ(change, 0);
   // A new text height is a change of geometry.
   SetBox(IDC_TEXTHEIGHT, L"2.5");
   SetBox(IDC_SCALE, L"1:20");
-  EXPECT_TRUE(dlgMyApp->InitParameters(chain.get(), &change));
+  EXPECT_EQ(Transfer(chain.get()), 2);
   EXPECT_DOUBLE_EQ(chain->arrayDouble[IND_D_TextHeight], 2.5);
   EXPECT_EQ(chain->arrayString[IND_S_Scale], CString(L"1:20"));
-  EXPECT_EQ(change, 2);
+  // The same boxes a second time report no change.
+  EXPECT_EQ(Transfer(chain.get()), 0);
+  // The keep marker in the scale box keeps the chain's scale.
+  SetBox(IDC_SCALE, L"<var>");
+  Transfer(chain.get());
+  EXPECT_EQ(chain->arrayString[IND_S_Scale], CString(L"1:20"));
   // The keep marker in the extension-line box keeps ExtLine and its length.
   chain->arrayInt[IND_I_ExtLine] = 1;
   chain->arrayDouble[IND_D_ExtLineLength] = 12.5;
   SetBox(IDC_EXTLINE, L"<var>");
-  EXPECT_TRUE(dlgMyApp->InitParameters(chain.get(), &change));
+  Transfer(chain.get());
   EXPECT_EQ(chain->arrayInt[IND_I_ExtLine], 1u);
   EXPECT_DOUBLE_EQ(chain->arrayDouble[IND_D_ExtLineLength], 12.5);
   EXPECT_EQ(pGlobDimOptions->arrayOptInt[IND_OPT_B_ExtNewPosition], 0u);
 }
 
 TEST_F(PaletteTransfer, OtherModesRefuseAChainButItsInitialisationUsesTheChainMode) {
-  ASSERT_TRUE(Load());
-  ASSERT_TRUE(StartApp(false));
-  dlgMyApp->AdjustMode(MODE_TEXT);
+  ASSERT_NO_FATAL_FAILURE(OpenPalette(MODE_TEXT));
   std::unique_ptr<QBdim> chain(new QBdim);
   chain->arrayDouble.SetAtGrow(IND_D_TextHeight, 9.0);
-  int change = 0;
-  EXPECT_FALSE(dlgMyApp->InitParameters(chain.get(), &change));
+  EXPECT_TRUE(Refuses(chain.get()));
   EXPECT_DOUBLE_EQ(chain->arrayDouble[IND_D_TextHeight], 9.0);
+  // The mode of height marks refuses it as well.
+  dlgMyApp->AdjustMode(MODE_HEIGHT);
+  EXPECT_TRUE(Refuses(chain.get()));
+  EXPECT_DOUBLE_EQ(chain->arrayDouble[IND_D_TextHeight], 9.0);
+  dlgMyApp->AdjustMode(MODE_TEXT);
   chain->Initialize(0);
   EXPECT_EQ(dlgMyApp->m_iCurrentMode, MODE_TEXT);
   EXPECT_EQ(chain->arrayInt.GetSize(), pGlobDimOptions->dimSet.arrayInt.GetSize());
@@ -87,37 +112,54 @@
 // follow the palette, a text-position change alone is a change of text places (1), and a group
 // base always ends with the base type.
 TEST_F(PaletteTransfer, HeightMarksTakeTheirModeAndTheValueRows) {
-  ASSERT_TRUE(Load());
-  ASSERT_TRUE(StartApp(false));
+  ASSERT_NO_FATAL_FAILURE(OpenPalette(MODE_HEIGHT));
   std::unique_ptr<QBdimHeight> plan(new QBdimHeight);
   plan->m_bPlan = 1;
   plan->arrayDouble.SetAtGrow(IND_D_TextHeight, 9.0);
-  dlgMyApp->AdjustMode(MODE_HEIGHT);
-  int change = 0;
-  EXPECT_FALSE(dlgMyApp->InitParameters(plan.get(), &change));
+  EXPECT_TRUE(Refuses(plan.get()));
   EXPECT_DOUBLE_EQ(plan->arrayDouble[IND_D_TextHeight], 9.0);
-  EXPECT_EQ(change, 0);
 
   std::unique_ptr<QBdimHeight> mark(new QBdimHeight);
   dlgMyApp->SetValueRowStates(1, 1);
   dlgMyApp->SetValueTexts(L"OKFF", L"roh", L"P2", L"S2");
-  EXPECT_TRUE(dlgMyApp->InitParameters(mark.get(), &change));
+  Transfer(mark.get());
   EXPECT_EQ(QBdimHeight::ValueState(mark->arrayInt[IND_I_Format], 1), 1);
   EXPECT_EQ(QBdimHeight::ValueState(mark->arrayInt[IND_I_Format], 2), 1);
   EXPECT_EQ(mark->GetText(TX_PREFIX1), CString(L"OKFF"));
   EXPECT_EQ(mark->GetText(TX_SUFFIX2), CString(L"S2"));
 
+  // The same palette a second time reports no change.
+  EXPECT_EQ(Transfer(mark.get()), 0);
+
   // Only the text position differs: the texts move, nothing else.
-  change = 0;
   const UINT position = mark->arrayInt[IND_I_TextPosition];
   static_cast<CComboBox*>(dlgMyApp->GetDlgItem(IDC_TEXTPOS))->SetCurSel(position == 0 ? 1 : 0);
-  EXPECT_TRUE(dlgMyApp->InitParameters(mark.get(), &change));
+  EXPECT_EQ(Transfer(mark.get()), 1);
   EXPECT_NE(mark->arrayInt[IND_I_TextPosition], position);
-  EXPECT_EQ(change, 1);
 
   mark->m_iKind = HDIM_KIND_BASE;
-  EXPECT_TRUE(dlgMyApp->InitParameters(mark.get(), &change));
+  Transfer(mark.get());
   EXPECT_EQ(mark->arrayInt[IND_I_LastType], 7u);
 }
 
+// The plan mode refuses a section mark and takes a plan mark, whose text height the keep marker
+// leaves alone.
+TEST_F(PaletteTransfer, PlanMarksTakeThePlanModeAndKeepTheirTextHeight) {
+  const int planMode = 4;  // the palette mode of plan marks, see QBdimHeight::Initialize
+  ASSERT_NO_FATAL_FAILURE(OpenPalette(planMode));
+  std::unique_ptr<QBdimHeight> section(new QBdimHeight);
+  EXPECT_TRUE(Refuses(section.get()));
+
+  std::unique_ptr<QBdimHeight> plan(new QBdimHeight);
+  plan->m_bPlan = 1;
+  SetBox(IDC_TEXTHEIGHT, L"2.5");
+  Transfer(plan.get());
+  EXPECT_DOUBLE_EQ(plan->arrayDouble[IND_D_TextHeight], 2.5);
+
+  plan->arrayDouble[IND_D_TextHeight] = 7.0;
+  SetBox(IDC_TEXTHEIGHT, L"<var>");
+  EXPECT_EQ(Transfer(plan.get()), 0);
+  EXPECT_DOUBLE_EQ(plan->arrayDouble[IND_D_TextHeight], 7.0);
+}
+
 }  // namespace
